The action tests check several limits of "Goto", "Aim" and "Shoot" at too few points. Reach at the start is probed along one axis. The inclusive radius has one value. The walk's last node lacks a position just short of arrival, and the timeout behind walls never ends just out of reach. A wrong limit could pass unnoticed. Please check these limits from both sides. Also cover aiming to either side at several turn rates, the lower caps on accuracy and turn rate, and bursts in several firing windows, ended by the burst or the window. Game behaviour stays as it is.

The tests at issue describe limits: how near counts as reached, which cell satisfies a radius, how fast the aim turns, when a burst is over. A limit is only pinned when there is a value on each side of it and when the values cover the directions in which it applies. Several of the present cases have just one side or one direction, so I extend those cases and leave the actions themselves alone.

The reach at the start is the clearest example of a single direction. The table holds an `m_fDistance` that is added to x, while z always stays at 0.5. The pairs 0.39 and 0.41, and 2.39 and 2.41, do bracket the radius plus 0.4, but only along x. An implementation that compared each axis on its own, or ignored z altogether, would pass all four cases.

I therefore let each case carry a full offset as a `Vec3`. The four existing distances stay as they are, and two cases along z and two on the diagonal join them. With radius 2 the reach is 2.4. An offset of 1.68 on both axes is about 2.376 away and must succeed at once, while 1.71 on both axes is about 2.418 away and must search. A test per axis would accept 1.71, because 1.71 is less than 2.4, so this pair tells a circle from a square.

The height also moves into the offset. Today the target always lies 5 above the guard. The z cases place it 5 below instead, so a height difference of either sign has to be ignored. I stay with offsets toward positive x and z, because the sign of the horizontal offset is not what this test is about.

In the same loop, success is only checked for the cases that need no search. I compare `SucceededFor` with the opposite of `m_bSearches` in every case. A case that searches follows one that has just succeeded for the same `m_Token`, so the check also shows that the new run does not inherit the old result. `Start` on a task is documented to clear the result, so this holds with the program as it stands.

The radius search has one sample: radius 2 toward (6, 0), which gives a route of five cells ending at (4, 0). I replace it with a loop over the radii 1, 2, 3 and 5. For a whole radius, the cell (6 - radius, 0) has its centre exactly that far from the target, and its neighbours at z = 1 and z = -1 in the same column lie farther out. The expected end is therefore unambiguous. Radius 1 gives six cells ending at (5, 0), and radius 5 gives two cells ending at (1, 0).

I avoid fractional radii such as 1.9 here. They would test a tolerance that the present case does not state, whereas whole radii follow directly from the inclusive rule it already documents. Radius 5 is the largest I use, because the target is 6 away and radius 6 would succeed at once without a search. The speed check stays inside the loop, so the cap from 3 to 1 is confirmed for each radius.

The walk to the last node checks arrival at x = 2.26, which is 0.24 from the centre at 2.5. Before that, the guard stands a full cell away. Any arrival distance from 0.24 to just under 1 would satisfy both positions. I add a stop at x = 2.24, which is 0.26 from the centre, and expect the run to continue with the move still on and a direction of 0.26. The present arrival check follows unchanged, so the limit of 0.25 lies between two neighbouring positions.

The walled target has the same gap. When the time is up, the guard stands either at 5.5, which is 5 from the target, or at 9.26, which is 1.24 from it. The radius of 1 plus 0.25 gives 1.25, but a reach of 3 would pass too. I turn the boolean loop into a table of end positions and outcomes. It keeps 5.5 and 9.26 and adds 9.24, which is 1.26 away and must fail. It also adds 11.74 and 11.76 on the far side, which are 1.24 and 1.26 away.

The frame bounds of 300 to 302 and the check that the move is off apply to each of these five positions. That matters because where the guard stands must decide the result and not the duration. Each case keeps its own fresh guard, as today, so no search or claim carries over. The guard is still moved by hand after `Start`, so the search begins from the same cell in every case.

For the aim, I add a separate test rather than growing the existing one, which continues into facing and finishing. The guard faces +z with the target at x = 10 or x = -10, and the rate is 1, 3 or 6 radians a second. After one frame at rate 3 the turn is 0.05 radians, so x is 10 or -10 times the sine of 0.05, about 0.5 in size, and z is about 9.99. A rotation with the wrong sign fails on one of the two sides.

Rate 6 is chosen because it lies just below 6.283, the rate at which the aim jumps to its point. It has to turn by only 0.1 radians in a frame instead of jumping. Each combination gets a new guard, so the turn starts from the character's facing and cannot depend on a previous aim point. At the end of the existing aim test I also check the lower caps: an accuracy of -1 becomes 0 and a rate of 0 becomes 0.001, while 0.25 and 2 are kept as given.

For shooting, I add a test with four windows. A window from 0.5 to 3 seconds with a burst of 1 should fire from about frame 30, end near frame 91 and succeed. A window from 0.5 to 1.5 with a burst of 2 should end near the same frame but fail, because the window closes first. This pair separates the two ways of ending without relying on the duration. Success must leave the aim running, while a closed window takes it down, as the check just above already expects.

The bounds in that test allow two frames, because the start of the window and the end of the burst each come from a sum of rounded frame times, and both can slip by one frame. The earlier shooting test probably works with one window for its bursts, and I leave it and its tighter bounds alone. The random source plays no part in the new shooting cases, since the minimum and maximum burst are equal and the accuracy is 1.

@@ -44,25 +44,35 @@
   TSmartPtr<CActionCharacter> guard = Place({0.5f, 0, 0.5f});
   CAIController& ai = guard->AI();
   // Reach at the start is the radius plus 0.4: with radius 2, a target 2.39 away counts as reached
-  // and one 2.41 away needs a search.
-  const struct {
-    float m_fDistance;
+  // and one 2.41 away needs a search. It is a circle, not a square: 1.68 along both axes is 2.376
+  // away, 1.71 along both is 2.418.
+  const struct {
+    Vec3 m_vOffset;
     float m_fRadius;
     bool m_bSearches;
-  } cases[] = {{0.39f, 0, false}, {0.41f, 0, true}, {2.39f, 2, false}, {2.41f, 2, true}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {{0.39f, 5, 0}, 0, false},
+      {{0.41f, 5, 0}, 0, true},
+      {{2.39f, 5, 0}, 2, false},
+      {{2.41f, 5, 0}, 2, true},
+      {{0, -5, 0.39f}, 0, false},
+      {{0, -5, 0.41f}, 0, true},
+      {{1.68f, 5, 1.68f}, 2, false},
+      {{1.71f, 5, 1.71f}, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.m_vOffset.x << ", " << c.m_vOffset.z);
     // A case that searches leaves a visited cell behind; clearing keeps it out of the next case's
     // count.
     ai.m_pPathSearch->Clear();
-    // The target lies 5 above the guard, yet the short cases still succeed, so only the horizontal
-    // distance counts.
-    ai.m_Goto.Start({0.5f + c.m_fDistance, 5.0f, 0.5f}, m_Token, 1, c.m_fRadius);
-    EXPECT_EQ(ai.m_Goto.IsRunningFor(m_Token), c.m_bSearches) << c.m_fDistance;
+    // The target lies 5 above or below the guard, yet the short cases still succeed, so only the
+    // horizontal distance counts.
+    ai.m_Goto.Start({0.5f + c.m_vOffset.x, c.m_vOffset.y, 0.5f + c.m_vOffset.z}, m_Token, 1, c.m_fRadius);
+    EXPECT_EQ(ai.m_Goto.IsRunningFor(m_Token), c.m_bSearches);
     // Start alone already visits one cell, before any Update.
-    EXPECT_EQ(ai.m_pPathSearch->GetVisitedCount(), c.m_bSearches ? 1u : 0u) << c.m_fDistance;
-    if (!c.m_bSearches) {
-      EXPECT_TRUE(ai.m_Goto.SucceededFor(m_Token)) << c.m_fDistance;
-    }
+    EXPECT_EQ(ai.m_pPathSearch->GetVisitedCount(), c.m_bSearches ? 1u : 0u);
+    // A search does not inherit the success of the case before it.
+    EXPECT_EQ(ai.m_Goto.SucceededFor(m_Token), !c.m_bSearches);
   }
 }
 
@@ -75,16 +85,20 @@
   EXPECT_EQ(Route(*ai.m_pPathSearch).back(), Key(6, 0));
   EXPECT_EQ(ai.m_fMoveSpeed, 0.5f);
 
-  ai.m_Goto.Start({6.5f, 0, 0.5f}, m_Token, 3.0f, 2.0f);
-  // The requested speed of 3 is capped at 1.
-  EXPECT_EQ(ai.m_Goto.m_fSpeed, 1.0f);
-  ai.m_Goto.Update(kFrame);
-  // (4, 0) lies exactly 2 from the target.
-  const std::vector<u32> route = Route(*ai.m_pPathSearch);
-  // The radius is inclusive: the centre of (4, 0) is at x = 4.5, and 6.5 - 4.5 = 2. The cells from
-  // (0, 0) to (4, 0) make five.
-  ASSERT_EQ(route.size(), 5u);
-  EXPECT_EQ(route.back(), Key(4, 0));
+  for (const int radius : {1, 2, 3, 5}) {
+    SCOPED_TRACE(radius);
+    ai.m_Goto.Start({6.5f, 0, 0.5f}, m_Token, 3.0f, static_cast<float>(radius));
+    // The requested speed of 3 is capped at 1.
+    EXPECT_EQ(ai.m_Goto.m_fSpeed, 1.0f);
+    ai.m_Goto.Update(kFrame);
+    const std::vector<u32> route = Route(*ai.m_pPathSearch);
+    // The radius is inclusive: the centre of (6 - radius, 0) lies exactly the radius from the
+    // target, for radius 2 at x = 4.5, and 6.5 - 4.5 = 2. The cells from (0, 0) to (4, 0) make
+    // five.
+    ASSERT_EQ(route.size(), static_cast<std::size_t>(7 - radius));
+    EXPECT_EQ(route.front(), Key(0, 0));
+    EXPECT_EQ(route.back(), Key(6 - radius, 0));
+  }
 }
 
 TEST_F(ActionTest, GotoWalksNodeByNodeAndWaitsForAHeldLastCell) {
@@ -126,6 +140,13 @@
   EXPECT_TRUE(ai.m_bMove);
   EXPECT_EQ(ai.m_uClaimedCell, Key(2, 0));
   EXPECT_NEAR(ai.m_vMoveDir.x, 1.0f, 1e-5f);
+  // 0.26 from its centre: not there yet, the walk goes on.
+  guard->MoveTo({2.24f, 0, 0.5f});
+  ai.m_Goto.Update(kFrame);
+  EXPECT_TRUE(ai.m_Goto.IsRunningFor(m_Token));
+  EXPECT_FALSE(ai.m_Goto.SucceededFor(m_Token));
+  EXPECT_TRUE(ai.m_bMove);
+  EXPECT_NEAR(ai.m_vMoveDir.x, 0.26f, 1e-5f);
   // Within 0.25 of its centre: success, the move off, the search cleared.
   guard->MoveTo({2.26f, 0, 0.5f});
   ai.m_Goto.Update(kFrame);
@@ -146,19 +167,43 @@
       if (x != 10 || z != 10) Wall(x, z);
     }
   }
-  for (const bool near : {false, true}) {
+  // Where the guard stands when the time is up decides the result: within the radius plus 0.25 of
+  // the target, so up to 1.25 on either side of x = 10.5, it has arrived.
+  const struct {
+    float m_fEndX;
+    bool m_bReached;
+  } cases[] = {{5.5f, false}, {9.24f, false}, {9.26f, true}, {11.74f, true}, {11.76f, false}};
+  for (const auto& c : cases) {
     TSmartPtr<CActionCharacter> guard = Place({5.5f, 0, 10.5f});
     CAIController& ai = guard->AI();
     ai.m_Goto.Start({10.5f, 0, 10.5f}, m_Token, 1, 1.0f);
-    // It may stand within reach when the time is up (the radius plus 0.25).
-    if (near) guard->MoveTo({9.26f, 0, 10.5f});
+    guard->MoveTo({c.m_fEndX, 0, 10.5f});
     const int frames = RunUntilDone(ai.m_Goto, 400);
     // Five seconds at 60 frames a second are 300 frames; the slack absorbs rounding in the summed
     // time.
-    EXPECT_GE(frames, 300) << near;
-    EXPECT_LE(frames, 302) << near;
-    EXPECT_EQ(ai.m_Goto.SucceededFor(m_Token), near);
+    EXPECT_GE(frames, 300) << c.m_fEndX;
+    EXPECT_LE(frames, 302) << c.m_fEndX;
+    EXPECT_EQ(ai.m_Goto.SucceededFor(m_Token), c.m_bReached) << c.m_fEndX;
     EXPECT_FALSE(ai.m_bMove);
+  }
+}
+
+TEST_F(ActionTest, AimTurnsTowardEitherSideAtTheGivenRate) {
+  // The target lies a quarter turn to one side or the other of a guard facing +z. The rate of 6 is
+  // just below the instant one and still turns step by step.
+  for (const float side : {10.0f, -10.0f}) {
+    for (const float rate : {1.0f, 3.0f, 6.0f}) {
+      SCOPED_TRACE(::testing::Message() << side << " at " << rate);
+      // A new guard each time, so that no earlier aim point plays a part.
+      TSmartPtr<CActionCharacter> guard = Place({0, 0, 0});
+      CAIController& ai = guard->AI();
+      ai.m_Aim.StartEx({side, 2, 0}, true, m_Token, 1.0f, rate);
+      ai.m_Aim.Update(kFrame);
+      const float turned = rate / 60.0f;
+      EXPECT_NEAR(ai.m_vAimAt.x, side * std::sin(turned), 1e-4f);
+      EXPECT_NEAR(ai.m_vAimAt.z, 10.0f * std::cos(turned), 1e-4f);
+      EXPECT_TRUE(ai.m_Aim.IsRunningFor(m_Token));
+    }
   }
 }
 
@@ -201,6 +246,14 @@
     EXPECT_EQ(ai.m_Aim.IsRunning(), !finish);
     EXPECT_EQ(ai.m_bAim != 0, !finish);
   }
+  // The lower ends are capped too: the rate at 0.001, the accuracy at 0.
+  ai.m_Aim.StartEx({10, 2, 0}, true, m_Token, -1.0f, 0.0f);
+  EXPECT_EQ(ai.m_Aim.m_fTurnRate, 0.001f);
+  EXPECT_EQ(ai.m_Aim.m_fAccuracy, 0.0f);
+  // What lies between the caps is taken as given.
+  ai.m_Aim.StartEx({10, 2, 0}, true, m_Token, 0.25f, 2.0f);
+  EXPECT_EQ(ai.m_Aim.m_fTurnRate, 2.0f);
+  EXPECT_EQ(ai.m_Aim.m_fAccuracy, 0.25f);
 }
 
 TEST_F(ActionTest, PickAimOffsetMissesByTheInaccuracy) {
@@ -275,6 +328,38 @@
   }
 }
 
+TEST_F(ActionTest, ShootEndsWithItsBurstOrItsWindowWhicheverIsFirst) {
+  TSmartPtr<CActionCharacter> guard = Place({0, 0, 0});
+  CAIController& ai = guard->AI();
+  // Firing begins with the window. A burst that fits into it is spent and succeeds; a longer one
+  // is cut off, without success, where the window closes.
+  const struct {
+    float m_fStart;
+    float m_fEnd;
+    float m_fBurst;
+    int m_iFirstShot;
+    int m_iEnd;
+    bool m_bSuccess;
+  } cases[] = {{0.5f, 3, 1, 30, 91, true}, {0.5f, 1.5f, 2, 30, 91, false}, {1, 2, 0.5f, 60, 91, true}, {2, 3, 5, 120, 181, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.m_fStart << " to " << c.m_fEnd << ", burst " << c.m_fBurst);
+    ai.m_Shoot.Start({5, 0, 0}, c.m_fStart, c.m_fEnd, c.m_fBurst, c.m_fBurst, m_Token, 1);
+    int firstShot = -1;
+    int frame = 0;
+    while (ai.m_Shoot.IsRunning() && frame < 400) {
+      ai.m_bFire = 0;
+      ai.m_Shoot.Update(kFrame);
+      ++frame;
+      if (ai.m_bFire && firstShot < 0) firstShot = frame;
+    }
+    // Two frames of slack: rounding may shift the first shot and the burst's end by one each.
+    EXPECT_NEAR(firstShot, c.m_iFirstShot, 2);
+    EXPECT_NEAR(frame, c.m_iEnd, 2);
+    EXPECT_EQ(ai.m_Shoot.SucceededFor(m_Token), c.m_bSuccess);
+    EXPECT_EQ(ai.m_Aim.IsRunning(), c.m_bSuccess);
+  }
+}
+
 TEST_F(ActionTest, ShootAtARecordAimsWhereTheRecordBelievesTheEnemyIs) {
   TSmartPtr<CActionCharacter> guard = Place({0, 0, 0});
   CAIController& ai = guard->AI();
